When the simulator cannot write the file given with --port-file, --pty-file, --modem-file or --relay-port-file, it says nothing and keeps running. A script that waits for that file then waits forever, with no hint of the cause. In the same way, if opening either pseudo-terminal yields no path, the simulator prints a bare "pty" or "modem" line and carries on.

In each of these cases the simulator should print the reason on stderr and exit with status 1, as it does when it cannot listen. Successful runs should keep their present output and file contents.

The four file options exist so that another process can learn where the simulator is reachable. Today they all go through the `writeFile` lambda, which opens the file, writes if the open succeeds, and returns nothing. A failed open is skipped without a word, and the result of `f.write` is discarded. The callers could not react even if they wanted to, so execution reaches `app.exec()` and the simulator serves an address that its intended reader never receives.

The pseudo-terminal branches have a related hole. `host.startPty()` and `modem.startPty()` return a path that goes straight into `printf` and into the file, without a check. On failure they probably return an empty `QString`, since a path is all they have to report with; I should confirm that in their implementations. The TCP branch shows the contrast: it tests `port == 0` right after `startTcp`. An empty path deserves the same treatment, because nobody can open it.

I make `writeFile` report the failure itself and return whether the text was written, and each of its four callers returns 1 when it gets false. Keeping the message inside the lambda means one wording for all four options, with the file name and `f.errorString()` to tell a missing directory from a permission problem. A warning without an exit would be weaker: the waiting script would still hang while the simulator looked healthy. Exiting also matches the neighbouring branches, which already return 1 when something the user asked for cannot be provided.

Checking `open` alone is not enough. `QFile` buffers, so `write` can accept a few bytes that the system later refuses, for example on a full disk, and the error would surface only as the object is destroyed. I therefore compare the written count with `text.size()` and then require `flush()` to succeed. I considered `QSaveFile`, which replaces its target in one step, but it is meant for regular files, and somebody may reasonably pass a device or a pipe as the target. Staying with `QFile` and the same open flags keeps such uses working.

Take `--tcp 0 --port-file /missing/port`, where the directory does not exist. Under the present lines the simulator prints its `tcp` line, the open fails inside the lambda, and the process goes on to its event loop with an empty stderr. Under the new lines the `tcp` line is still printed, then stderr gets `kelvara-sim: cannot write /missing/port: ` followed by the system's reason, and the process ends with status 1. With a writable path, the file holds the port digits with no newline, exactly as now.

For `--pty --pty-file out`, suppose the path comes back empty. Today stdout shows `pty ` with nothing after it and `out` becomes an empty file, which a script could take for a ready signal. With the check placed before the `printf`, neither happens: stderr says that a pseudo-terminal cannot be opened, and the status is 1. The modem branch gets the same check with its own message, so a user who asks for both can tell which one failed.

Order matters in the TCP branch. The demo settings are stored before the port file is written, and I leave it that way, because a script that starts the program as soon as the file appears needs those settings in place. The consequence is that a failed port file leaves the demo settings already stored for a port that is about to close; the next successful demo run should write them afresh. A file written earlier in the same run can likewise outlive a later failure, which is already possible with the existing error returns.

A test should start the simulator with each of the four file options pointing into a directory that does not exist, and expect status 1 and the file name on stderr. It should also check that a writable target still receives exactly the port or path. The empty-path case is harder to provoke from outside, so I would settle it by reading `startPty` rather than by an automated test.

@@ -83,10 +83,16 @@
             kvsim::installDefaultUnits(chain);
     });
 
+    // Writes an address for whoever waits for it. False, with the reason on
+    // stderr, when it cannot: the waiting side would never learn the address.
     auto writeFile = [](const QString& name, const QByteArray& text) {
         QFile f(name);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(text);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size() && f.flush();
+        if (!written)
+            std::fprintf(stderr, "kelvara-sim: cannot write %s: %s\n",
+                         qPrintable(name), qPrintable(f.errorString()));
+        return written;
     };
     if (p.isSet("tcp")) {
         const quint16 port = host.startTcp(quint16(p.value("tcp").toUInt()));
@@ -99,8 +105,8 @@
             std::fprintf(stderr, "kelvara-sim: cannot store the program's settings for the demo\n");
             return 1;
         }
-        if (p.isSet("port-file"))
-            writeFile(p.value("port-file"), QByteArray::number(port));
+        if (p.isSet("port-file") && !writeFile(p.value("port-file"), QByteArray::number(port)))
+            return 1;
     }
     if (demo)
         std::printf("demo: the remote password of every unit is %s\n"
@@ -108,9 +114,13 @@
                     kvsim::DemoPassword.constData());
     if (p.isSet("pty") || p.isSet("pty-file")) {
         const QString path = host.startPty();
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "kelvara-sim: cannot open a pseudo-terminal\n");
+            return 1;
+        }
         std::printf("pty %s\n", qPrintable(path));
-        if (p.isSet("pty-file"))
-            writeFile(p.value("pty-file"), path.toLocal8Bit());
+        if (p.isSet("pty-file") && !writeFile(p.value("pty-file"), path.toLocal8Bit()))
+            return 1;
     }
     kvsim::SimModem modem;
     if (p.isSet("modem") || p.isSet("modem-file")) {
@@ -142,9 +152,13 @@
             modem.setDialAnswer(entry.left(eq).toLatin1(), *answer);
         }
         const QString path = modem.startPty();
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "kelvara-sim: cannot open a pseudo-terminal for the modem\n");
+            return 1;
+        }
         std::printf("modem %s\n", qPrintable(path));
-        if (p.isSet("modem-file"))
-            writeFile(p.value("modem-file"), path.toLocal8Bit());
+        if (p.isSet("modem-file") && !writeFile(p.value("modem-file"), path.toLocal8Bit()))
+            return 1;
     }
     std::unique_ptr<kvsim::SimRelay> relay;
     if (p.isSet("relay") || p.isSet("relay-port-file")) {
@@ -162,8 +176,8 @@
             return 1;
         }
         std::printf("relay 127.0.0.1:%u\n", unsigned(port));
-        if (p.isSet("relay-port-file"))
-            writeFile(p.value("relay-port-file"), QByteArray::number(port));
+        if (p.isSet("relay-port-file") && !writeFile(p.value("relay-port-file"), QByteArray::number(port)))
+            return 1;
     }
     std::fflush(stdout);
     return app.exec();
